The hand-off tests only spot-check a recording once it has left the window. The file kept at a close is checked by one sample of one channel, the file kept at the program's end by a channel number, and a stored wave by its first sample. A swapped channel or a cut-off wave could pass. Kept files should be checked on all twelve channels and every sample, stored waves at both ends, and the unsaved view on every channel. Also wanted are closes that save an incomplete set, that save while the files cannot be written, and that keep a file under either figure.

The tests build recordings that are easy to trace. The position number is the first sample of its wave, and each following sample climbs by 0.01, so any sample, taken together with its place in the wave, tells which position it came from. Most of the checks made after the recording leaves the window do not use this. They look at one value and trust the rest.

The weakest case is the file kept when the program ends. Apart from the patient's name, the test only asks that `Wave[11].CHANNEL` is 12, which is a label and says nothing about the samples. For the file kept at a close, the test looks at `Wave[0].Y[0]` and expects 6.0, so it proves that channel 1 holds position 6 and nothing about the other eleven channels. The read-only case is better, since it goes through all twelve channels, but it still reads sample 5 alone.

Take a close that writes the file with position 1 in channel 2, where figure 0 wants position 7. The present check reads 6.00 from channel 1 and passes. With the whole layout checked, channel 2 must start at 7.00, and the 1.00 found there fails. In the same way, suppose the file kept at the end carries zeros in the last channel. The present check sees CHANNEL 12 and passes, while the new one expects samples from 11.00 to 12.27.

I put the expected layout in one table indexed by figure. Figure 0 gives positions 6, 7, 2, 3, 4, 5, 0, 1, 8, 9, 10, 11, and figure 1 gives the positions in plain order. A single helper, `expectWaves`, compares a `TPulseRecord` with that table. It checks CHANNEL and all 128 samples of each channel and names the channel and the sample when one is wrong.

The alternative would be to compare the file with `Recording`, as the read-only test does now. I prefer fixed values, because a mistake made while building `Recording` would reach the file as well, and the two would still agree. The tags come from the test itself, so they do not move with the code under test. Sample 5 is still covered in the read-only case, now against the value its position was given, and the comparison of the type with `Recording.Type` stays.

The tolerance for files stays at 0.006. It leaves room for rounding to two decimals and is still smaller than the 0.01 between neighbouring samples, so a wave shifted by one sample fails. For the archive route I keep the strict 1e-9 on the first sample and add the last sample with 0.006. The first samples are whole numbers, and they do not show how precisely a fraction is stored, so I do not want to claim more for the last one.

To read a sample of a `TEDATA` safely I add `sampleOf`, which gives -1 when the wave is too short. None of the expected values is negative, so a shortened wave shows up as a failed comparison and not as a read past the end. The view of the unsaved recording gets the same treatment by layout: its loop covers channel 0, which is checked today, and the eleven channels that are not.

The first new close case is an incomplete set. I clear the window, record positions 3 and 9 and answer the question with Save. I choose these two because figure 0 does not swap them and because their tags differ from zero. The question should say "2 из 12". Loaded back, the channels of positions 3 and 9 run from 3.00 to 4.27 and from 9.00 to 10.27, and the others read as zeros, since the archive stores a wave that is not 128 samples long as nulls and a null reads back as 0.

The second new case is a close answered with Save while the registrations file has been changed by another writer. The archive then holds the row in memory but cannot write it, and a recording in that state must not be stored again. So the close should go through, with exactly one more registration, and the user should get one offer to keep the recording as a file. I infer this from the contract of `StoreInArchive` and from what the save button does in the same situation, and the test pins it down.

That case goes one step further, because the recording window is gone once the close succeeds. At the program's end the failed save is answered with keeping the recordings as files, and the file written then must hold the complete waves. This checks that the recording survives after the window that made it has closed.

The third new case runs both figures against a read-only archive. The save is refused, the offered record is checked, and then the close is answered with KeepAsFile. This is what a user would sensibly do after such a refusal. Figure 1 matters because a file that always used the swapped order would pass every check made with figure 0. Under figure 1 channel 1 must start at 0.00 and channel 7 at 6.00, the reverse of figure 0.

For this test I set the figure through `Positions.SetMode` and then fill the positions again. I could give the fixture a constructor parameter for it, but only one test needs a figure other than the usual one, and the two calls are easy to follow where they stand. The patient's names are compared with the current row of the patients dataset, which in an archive of one patient is the bound one.

Two pieces of the existing code are worth sharing. The block that plays the other writer becomes `writeRegistrationsBehind`, since two tests now need it, and its assertions stay fatal through `ASSERT_NO_FATAL_FAILURE`. Reading a file back is split out of `roundTrip` as `readFile`, so that a file written by a close or at the end goes through the same reader as a kept record.

No program code changes, so the expectations have to describe what the program does now. The checks on names, counts, offers and texts stay where they are. The single-sample and channel-number checks that give way to `expectWaves` are all contained in it. What still has to be confirmed by running the tests is the inferred part, mainly that a close with Save succeeds when the files are not written.

@@ -33,6 +33,49 @@
 // since the tests here use 0 to 11, 40 and 41.
 double levelOf(const TEDATA& w) {
     return w.count() > 0 ? w.values()[0] : -1.0;
+}
+
+// Sample i of a wave, or -1 when the wave is too short to have it. No sample the tests expect is
+// negative, so a wave that lost its end is found by a plain comparison.
+double sampleOf(const TEDATA& w, int i) {
+    return i < int(w.count()) ? w.values()[std::size_t(i)] : -1.0;
+}
+
+// The position whose wave belongs in archive channel c + 1, by figure: figure 0 swaps positions
+// 0/6 and 1/7, figure 1 leaves every position in its place.
+constexpr std::array<int, 12> kPositionOfChannel[] = {
+    {6, 7, 2, 3, 4, 5, 0, 1, 8, 9, 10, 11},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+};
+
+// Checks that a record holds the waves of fillAll complete and in the order of the figure. The
+// values come from the tags and not from the controller's packet, so a packet built wrongly cannot
+// vouch for the file made from it.
+void expectWaves(const TPulseRecord& r, int figure) {
+    for (int c = 0; c < 12; ++c) {
+        const auto& wave = r.Wave[std::size_t(c)];
+        const int position = kPositionOfChannel[figure][std::size_t(c)];
+        // Wave is indexed from 0 while CHANNEL counts from 1.
+        EXPECT_EQ(wave.CHANNEL, c + 1);
+        // The tolerance of 0.006 leaves room for rounding to two decimals, yet is smaller than the
+        // 0.01 between neighbouring samples.
+        for (int i = 0; i < archive::kWaveSamples; ++i)
+            EXPECT_NEAR(wave.Y[std::size_t(i)], position + 0.01 * i, 0.006)
+                << "channel " << c + 1 << ", sample " << i;
+    }
+}
+
+// Plays another writer of the registrations file: a separate Dataset adds a row and saves while
+// the archive under test still holds the contents it read earlier.
+void writeRegistrationsBehind(const QString& regFile) {
+    Dataset other;
+    other.setFileName(regFile);
+    ASSERT_TRUE(other.open());
+    other.append();
+    other.field(u"ID").setInt(77);
+    other.field(u"ID_USER").setInt(1);
+    ASSERT_TRUE(other.post());
+    ASSERT_TRUE(other.save()) << other.lastError().toStdString();
 }
 
 // Gives each of the twelve positions a wave tagged with its own index and a period of its own:
@@ -164,6 +207,11 @@
         const QString path = files.dir.path(QStringLiteral("kept.vz4r"));
         QString error;
         EXPECT_TRUE(WriteRegistrationFile(r, path, &error)) << error.toStdString();
+        return readFile(path);
+    }
+    // A registration file as the program reads it.
+    TPulseRecord readFile(const QString& path) {
+        QString error;
         TPulseBuffer back;
         EXPECT_TRUE(back.LoadText(path, &error)) << error.toStdString();
         EXPECT_TRUE(back.ReadText(&error)) << error.toStdString();
@@ -333,6 +381,9 @@
         const int position = TPulseLoadManager::order[static_cast<std::size_t>(k)];
         EXPECT_NEAR(levelOf(loaded.Channel[static_cast<std::size_t>(ChannelOrder[static_cast<std::size_t>(k)])]),
                     position, 1e-9) << k;
+        // The last sample shows that the wave came along to its end.
+        EXPECT_NEAR(sampleOf(loaded.Channel[static_cast<std::size_t>(ChannelOrder[static_cast<std::size_t>(k)])], 127),
+                    position + 1.27, 0.006) << k;
     }
 }
 
@@ -355,15 +406,7 @@
     EXPECT_EQ(back.User.NAME1, QStringLiteral("Анисимова"));
     EXPECT_EQ(back.User.NAME2, QStringLiteral("Анна"));
     EXPECT_EQ(back.Reg.TYPE, k.f.rec->Recording.Type);
-    // Wave is indexed from 0 while CHANNEL counts from 1, so Wave[0] carries 1 and Wave[11]
-    // carries 12. Sample 5 lies 0.05 above the level; the tolerance of 0.006 leaves room for
-    // rounding to two decimals, yet is smaller than the 0.01 between neighbouring samples.
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(back.Wave[std::size_t(c)].CHANNEL, c + 1);
-        EXPECT_NEAR(back.Wave[std::size_t(c)].Y[5],
-                    k.f.rec->Recording.Channel[std::size_t(c)].values()[5], 0.006)
-            << c;
-    }
+    expectWaves(back, 0);
 }
 
 TEST(RecordingHandoff, ARecordingTheFilesDidNotTakeMayBeKeptAtTheHandOffAndAtTheEnd) {
@@ -371,18 +414,7 @@
     ASSERT_TRUE(k.bound);
     // Someone writes the registrations behind the program's back: every later save of
     // this archive is refused.
-    {
-        // A separate Dataset on the same file plays the other writer. It adds a row and saves
-        // while the archive under test still holds the contents it read earlier.
-        Dataset other;
-        other.setFileName(k.files.dir.path(archive::kRegFile));
-        ASSERT_TRUE(other.open());
-        other.append();
-        other.field(u"ID").setInt(77);
-        other.field(u"ID_USER").setInt(1);
-        ASSERT_TRUE(other.post());
-        ASSERT_TRUE(other.save()) << other.lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRegistrationsBehind(k.files.dir.path(archive::kRegFile)));
     // The click counts as successful although the files were not written, since the registration
     // is already in memory. Reporting a failure would invite a second click and a duplicate.
     EXPECT_TRUE(k.f.rec->BtnSaveClick()) << "stored in the archive's memory";
@@ -392,6 +424,7 @@
     // The offered record already carries the ID of its registration, so it was made after the row
     // was stored.
     EXPECT_NE(k.kept[0]->Reg.ID, 0);
+    expectWaves(k.roundTrip(*k.kept[0]), 0);
 
     // The end: the save fails again, and the recording goes to a file the user names.
     ArchiveWindowController& c = *k.files.controller;
@@ -411,7 +444,7 @@
     ASSERT_TRUE(back.LoadText(path, &error)) << error.toStdString();
     ASSERT_TRUE(back.ReadText(&error)) << error.toStdString();
     EXPECT_EQ(back.User.NAME1, QStringLiteral("Анисимова"));
-    EXPECT_EQ(back.Wave[11].CHANNEL, 12);
+    expectWaves(back, 0);
 
     // Without a recording of this program waiting, keeping files is not offered.
     ArchiveHandoff plain(1);
@@ -489,8 +522,10 @@
         // in the last year, which makes 46 full years.
         EXPECT_EQ(u.age, 46);
         EXPECT_EQ(u.femaleCorrection, correction);
-        // Archive order: channel 0 holds position 6 for the woman's figure.
-        EXPECT_DOUBLE_EQ(levelOf(u.packet.Channel[0]), 6.0);
+        // Archive order: channel 0 holds position 6 for the woman's figure, and so on.
+        for (int c = 0; c < 12; ++c)
+            EXPECT_DOUBLE_EQ(levelOf(u.packet.Channel[std::size_t(c)]),
+                             kPositionOfChannel[0][std::size_t(c)]) << c;
         EXPECT_EQ(u.packet.Type, QStringLiteral("Ce-May 12"));
         // Viewing works from the packet alone: nothing is stored and the archive is not called at
         // all.
@@ -611,7 +646,8 @@
             EXPECT_EQ(back.User.NAME1, QStringLiteral("Анисимова"));
             EXPECT_EQ(back.User.NAME2, QStringLiteral("Анна"));
             EXPECT_EQ(back.Reg.TYPE, QStringLiteral("Ce-May 12"));
-            EXPECT_NEAR(back.Wave[0].Y[0], 6.0, 0.006) << "archive order: the woman's position 6";
+            // Archive order: the woman's figure puts position 6 into the first channel.
+            expectWaves(back, 0);
         }
         if (c.paths.contains(QStringLiteral("-"))) {
             ASSERT_EQ(answers.questions.size(), 2);
@@ -632,6 +668,98 @@
     }
 }
 
+// A set that is not complete can be saved at the close too: the recorded positions reach the
+// archive, and the channels of the others read back as zeros.
+TEST(RecordingHandoff, ACloseSavesTheRecordedPositionsOfAnIncompleteSet) {
+    using C = RecordingController::CloseChoice;
+    ArchiveHandoff k(1);
+    ASSERT_TRUE(k.bound);
+    CloseAnswers answers(k);
+    k.f.rec->BtnClearClick();
+    // Neither position is swapped by figure 0, and neither has the tag 0, which could not be told
+    // from a channel without a wave.
+    for (int p : {3, 9}) k.f.rec->Positions.StoreWave(waveOf(p), 380.0, p);
+    answers.choices = {C::Save};
+    const int before = regCount(k.archive().archive());
+    EXPECT_TRUE(k.f.rec->FormCloseQuery());
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(answers.questions[0].contains(QStringLiteral("2 из 12")))
+        << answers.questions[0].toStdString();
+    ASSERT_EQ(regCount(k.archive().archive()), before + 1);
+    TPulsWavePacket loaded;
+    ASSERT_EQ(k.archive().LoadRegToPacket(&loaded), 1);
+    int waves = 0;
+    for (int c = 0; c < 12; ++c) {
+        const TEDATA& w = loaded.Channel[std::size_t(ChannelOrder[std::size_t(c)])];
+        const int position = TPulseLoadManager::order[std::size_t(c)];
+        const bool recorded = position == 3 || position == 9;
+        waves += recorded;
+        EXPECT_NEAR(levelOf(w), recorded ? position : 0.0, 1e-9) << c;
+        EXPECT_NEAR(sampleOf(w, 127), recorded ? position + 1.27 : 0.0, 0.006) << c;
+    }
+    EXPECT_EQ(waves, 2);
+}
+
+// A close answered with a save whose files cannot be written: the archive holds the recording in
+// memory, so the window may go, and the recording is offered as a file then and at the end.
+TEST(RecordingHandoff, ACloseWhoseSaveIsNotWrittenLosesNothing) {
+    using C = RecordingController::CloseChoice;
+    ArchiveHandoff k(1);
+    ASSERT_TRUE(k.bound);
+    ASSERT_NO_FATAL_FAILURE(writeRegistrationsBehind(k.files.dir.path(archive::kRegFile)));
+    CloseAnswers answers(k);
+    answers.choices = {C::Save};
+    const int before = regCount(k.files.archive());
+    EXPECT_TRUE(k.f.rec->FormCloseQuery()) << "stored in the archive's memory";
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(regCount(k.files.archive()), before + 1);
+    EXPECT_TRUE(k.files.archive().hasUnsavedChanges());
+    EXPECT_FALSE(k.f.rec->holdsUnsavedRecording()) << "it must not be stored twice";
+    EXPECT_TRUE(k.link->analyses.isEmpty());
+    EXPECT_TRUE(k.f.mainMessages.isEmpty()) << "the offer tells it";
+    ASSERT_EQ(k.offers.size(), 1);
+    EXPECT_TRUE(k.offers[0].contains(archive::kRegFile)) << k.offers[0].toStdString();
+    ASSERT_TRUE(k.kept[0]);
+    expectWaves(k.roundTrip(*k.kept[0]), 0);
+
+    // The offer was not taken up and the window is gone: the program's end still has the waves.
+    const QString path = k.files.dir.path(QStringLiteral("end.vz4r"));
+    k.files.dialogs.saveFile = path;
+    k.files.dialogs.choices = {ArchiveDialogs::FailedSaveChoice::KeepRecordingsAsFiles};
+    EXPECT_TRUE(k.files.controller->FormCloseQuery(true));
+    EXPECT_EQ(k.files.dialogs.lastUnwrittenRecordings, 1);
+    expectWaves(k.readFile(path), 0);
+}
+
+// After a read-only archive has refused the recording, a close can keep it as a file. The offered
+// record and the file both follow the figure the positions were recorded with.
+TEST(RecordingHandoff, AKeptRecordingFollowsTheFigure) {
+    using C = RecordingController::CloseChoice;
+    for (int figure : {0, 1}) {
+        SCOPED_TRACE(figure);
+        ArchiveHandoff k(1, true);
+        ASSERT_TRUE(k.bound);
+        k.f.rec->Positions.SetMode(figure);
+        fillAll(*k.f.rec);
+        CloseAnswers answers(k);
+        EXPECT_FALSE(k.f.rec->BtnSaveClick());
+        ASSERT_EQ(k.offers.size(), 1);
+        ASSERT_TRUE(k.kept[0]);
+        expectWaves(k.roundTrip(*k.kept[0]), figure);
+
+        const QString path = k.files.dir.path(QStringLiteral("close.vz4r"));
+        answers.choices = {C::KeepAsFile};
+        answers.paths = QStringList{path};
+        EXPECT_TRUE(k.f.rec->FormCloseQuery());
+        const TPulseRecord back = k.readFile(path);
+        // The archive has one patient, so its current row is the bound one.
+        EXPECT_EQ(back.User.NAME1, k.files.users().field(u"NAME1").asString());
+        EXPECT_EQ(back.User.NAME2, k.files.users().field(u"NAME2").asString());
+        expectWaves(back, figure);
+        EXPECT_FALSE(k.files.archive().hasUnsavedChanges());
+    }
+}
+
 // The common cases close without a question: nothing recorded, or the recording already
 // handed to the archive; a save the archive refuses keeps the window open.
 TEST(RecordingHandoff, ACloseAsksOnlyWhenSomethingWouldBeLost) {
